When a check in the real-screen tests fails, we often have no picture of what was on the display at that moment. Please keep a screenshot for each failed check in a running test, next to the existing pictures, so CI failures can be diagnosed without rerunning.

Today a picture reaches the `ekran` folder under `SAKVEL_BINARY_DIR` only when a test body calls `kaydet` itself. If an assertion stops the test before such a call, nothing shows whether the window was missing, misplaced or hidden. These tests are about what is on the screen, so the failure text alone is often not enough. `kaydet` is also a protected member of the fixture although it uses no fixture state, which keeps code outside the fixture from using it.

The obvious place would be a `TearDown` in the fixture that looks at `HasFailure()`. However, it runs after the test body has returned, when the body's local `QProcess` and `QWidget` objects are destroyed and their windows are gone, so the picture would probably show an empty screen. A gtest event listener gets `OnTestPartResult` while the failing body is still active, so the windows are still there. I therefore make `kaydet` a free function with the same body, which the fixture's tests can still call unqualified, and let the listener use it with `ekran()`.

One trap is the test's name. gtest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so calling it from `OnTestPartResult` would deadlock. I store the name in `OnTestStart` and reset a counter there. The counter matters because a non-fatal failure can be followed by another one, and the second picture must not overwrite the first. Skips are also reported as part results, but `failed()` is false for them, so they leave no picture. The listener has to be registered only where `QApplication` is created, because grabbing the screen needs it; listing the tests or running without a display stays free of it.

For example, if a test named `UctanUcaTaramaVeArama` fails one `EXPECT` and then one `ASSERT`, the present `kaydet` saves nothing for either by itself. With the listener, the folder gets `xvfb-hata-UctanUcaTaramaVeArama-1.png` and `xvfb-hata-UctanUcaTaramaVeArama-2.png`. A passing test writes no extra file. A later run does not remove older failure pictures, so a local build folder may hold stale ones. No expectation changes; a deliberately failing check, tried locally, is the way to confirm that the picture still contains the window.

@@ -94,11 +94,28 @@
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         return p;
     }
-    void kaydet(const QImage& resim, const QString& ad) {
-        QDir().mkpath(QStringLiteral(SAKVEL_BINARY_DIR "/ekran"));
-        resim.save(QStringLiteral(SAKVEL_BINARY_DIR "/ekran/") + ad + ".png");
-    }
     QTemporaryDir ev;
+};
+
+void kaydet(const QImage& resim, const QString& ad) {
+    QDir().mkpath(QStringLiteral(SAKVEL_BINARY_DIR "/ekran"));
+    resim.save(QStringLiteral(SAKVEL_BINARY_DIR "/ekran/") + ad + ".png");
+}
+
+// Saves the screen at each failed check, while the test's windows are still up. The test's
+// name is taken at its start: gtest holds its lock while it reports a failure, and
+// current_test_info() would wait for that lock.
+class HataResmi : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        ad_ = test.name();
+        sira_ = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& sonuc) override {
+        if (!sonuc.failed()) return;
+        kaydet(ekran(), QStringLiteral("xvfb-hata-") + ad_ + "-" + QString::number(++sira_));
+    }
+    QString ad_;
+    int sira_ = 0;
 };
 
 TEST_F(GercekEkran, PencereGorunurVeIkinciAcilisOneGetirir) {
@@ -389,6 +406,8 @@
     if (ekranVar() && !::testing::GTEST_FLAG(list_tests)) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         uygulama = std::make_unique<QApplication>(argc, argv);
+        // gtest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HataResmi);
     }
     const int sonuc = RUN_ALL_TESTS();
     uygulama.reset();
